Clicks on the stars over the main map can leave the command panel out of step with the game. A talent star image that no longer belongs to any city is still handled as a recruiting. When the headquarters has no free seat, recruiting mode is entered although the prompt's buttons are still up. A famine relief or treasure dig locks input but does not switch the command buttons off.

A left-over talent star should disappear and start nothing, leaving an offer already up untouched. A refusal should not enter recruiting mode. Reliefs and digs should run with the command buttons off.

The three star actions, recruiting, relief and dig, all borrow the command panel from the player's prompt and give it back through PromptPlayerAction. What the panel's buttons mean depends on UiMode, and whether they can be pressed depends on SetUserButtons. A star click therefore has to keep the mode, the buttons and the star itself consistent. I find three places where the present code does not.

The first is the talent star click. imgSyouStarMouseDown sets UiMode to UiRecruit, starts with c at 0 and searches the cities for one whose StarImg equals k. Nothing checks whether the search found a city. If none did, c is still 0, and the handler calls FindFreeSeat(0, PlayerGun) and reads Tosi[0].Owner as if city 0 were a real place. The record exists, because the table starts at 0, so nothing fails visibly.

The event star click already has a rule for this case. When no city carries the star, it treats the image as left over from a star that is gone, hides it and returns. A talent star image can in principle go stale in the same way, so it deserves the same treatment. I cannot say from these lines how often it happens. The handler should not depend on every other routine keeping the images exact.

Take k = 3 with no city holding StarImg 3, at the prompt with Busy 0 and UiMode UiIdle. Today UiMode becomes UiRecruit and c stays 0. If FindFreeSeat returns 0, Busy becomes 1, the captions change to 招聘する, 自ら訪問 and 中止, and the aide gives a forecast for a talent who is not there. With the new lines the lookup returns 0, the image is hidden and the handler returns, with UiMode still UiIdle and Busy still 0.

The same click can arrive while an offer for another star is up, because the handler accepts clicks in UiRecruit. In that case the left-over image should vanish and the existing offer should stay as it is. Returning before anything touches the mode, the captions or the buttons gives exactly that. Calling PromptPlayerAction here would be wrong, since it would throw away a valid offer because of a stale picture.

The second inconsistency is the refusal. UiMode is set to UiRecruit before the seat check, and the two messages about the missing seat are issued before PromptPlayerAction runs. During that stretch the buttons are still those of the prompt, while the mode already says recruiting. If a message is processed in between, a button press would probably be read as an answer to an offer that was never made. Whether AideSays handles messages still has to be checked, but the order is wrong in either case.

I fix this by setting UiRecruit only where the offer is actually put up, together with Busy, the captions and the button code. The refusal then leaves the mode alone until the prompt takes over. For a click at the prompt that means UiIdle throughout. For a click that replaces an existing offer, the mode remains UiRecruit during the messages, which matches the offer's buttons still on the panel. The texts and their order do not change.

Another way would be to keep the early assignment and restore the old mode on each exit. That needs a saved value and a restore on both the left-over path and the refusal path, and the next early return could easily forget it. Moving the assignment to the one place that needs it is simpler. It also splits the handler into a lookup, a refusal and an offer, each of which reads by itself.

The third inconsistency is in BeginStarAction. It sets Busy and hides the choice panel, but it leaves the command buttons as the prompt or the menu had them. The command panel's stated protection against re-entry is that a click on a switched-off button does nothing. ShowEventImg, which the dig uses, processes pending window messages, so a press on a live button can be delivered in the middle of a dig. Some button handlers may also test Busy, but a star action should not count on that.

SetUserButtons already has a code for this situation. UserButtonsWindowsOnly is 1000, whose hundreds, tens and units digits are all 0, so the three command buttons go off while the window toggles remain usable. I prefer it to code 0, which would also set CmdLocked and disable the toggles, a stronger lock than a dialogue needs. The prompt at the end of a relief or a dig puts the buttons back, so no separate restore is necessary.

For a concrete case, let the player click the treasure star on his own land from the 政治 sub-menu. Today the lock gives Busy 1 and a hidden choice panel, and the sub-menu's buttons, 中止 among them, remain whatever they were. With the new line they are switched off before the first word of the dig. A relief goes through the same function and gets the same treatment.

I also move the two searches into small functions that return a city or 0, so that both handlers ask the same question in the same way. The directions have to be kept with care. The talent loop runs from TosiLast down and overwrites c, so the lowest matching city wins, while the event loop runs upwards and the highest wins. Returning at the first match therefore means searching the talent stars upwards and the event stars downwards. If StarImg 4 stood on cities 7 and 20, both the old and the new search give 7.

Hiding the talent image needs the main window, which may be absent, and the table SyouStarImg, which runs from 1 to 6. I check both before indexing, and the image pointer as well, as AttachStarClicks already does for its entries. The bound 6 then appears in that check and in the loop that attaches the handlers, so I give it one name for both.

Tests should click a talent star that no city holds, once at the prompt and once with an offer up. The first should leave UiMode and Busy as they were and hide the image, and the second should also keep the captions and buttons of the offer. A refusal should still end at the prompt with the same messages. For a dig or a relief, a check made while the action runs should find the three command buttons off, and one made afterwards should find the prompt's buttons back. The ordinary offer should still show code 111 in the player's own city and 101 elsewhere.

@@ -33,8 +33,36 @@
 constexpr int kRecruitInLand = 111;   // invitation, visit, cancel
 constexpr int kRecruitAbroad = 101;   // invitation and cancel: a visit only inside the own land
 constexpr int kTreasureHorse = 12;
+constexpr int kStarImages = 6;  // images 1..6 of the talent stars, and as many of the event stars
 
 bool IsOwnLand(int c) { return Tosi[c].Owner == PlayerGun || Gun[PlayerGun].CampTosi == c; }
+
+// The city whose talent star is image k, the lowest should several claim it; 0 when none does, the
+// image being left over from a star that is gone.
+int CityUnderTalentStar(int k) {
+  for (int c = TosiFirst; c <= TosiLast; ++c) {
+    if (Tosi[c].StarImg == k) return c;
+  }
+  return 0;
+}
+
+// The city on which the event star of kind k stands, the highest should several claim it; 0 when
+// none does, the image being left over from a star that is gone.
+int CityUnderEventStar(int k) {
+  for (int c = TosiLast; c >= TosiFirst; --c) {
+    if (Tosi[c].EventStar == k) return c;
+  }
+  return 0;
+}
+
+// Takes talent-star image k off the map when no city has that star any more. The mode, the input
+// lock and the command panel stay as they are.
+void HideLeftOverTalentStar(int k) {
+  if (k < 1 || k > kStarImages) return;
+  TForm1* form = MainWindow();
+  if (form == nullptr) return;
+  if (platform::Image* star = form->SyouStarImg[k]) star->Hide();
+}
 
 // The modes in which the player's own turn waits on him at a command: the prompt, a person move
 // waiting for its second click, and the menus and picks that 中止 takes back to the prompt. A relief
@@ -79,11 +107,34 @@
   AideSays(FormatText(text, PlayerCallName.Str().c_str()));
 }
 
+// The headquarters has no seat for the talent: the player is told so and is back at the prompt.
+// UiMode is left to the prompt: the buttons up meanwhile are not those of a new offer, and must not
+// be taken for an answer to one.
+void RefuseRecruit() {
+  UWMsg(0, 0, " 中央軍に空席がありません。");
+  AideSays(" 中央軍に空席がありません。空けてから登用を行って下さい。");
+  PromptPlayerAction();
+}
+
+// Puts up the offer to recruit the talent at city c. The mode, the input lock, the captions and the
+// buttons change together here, so that a button press means what its caption says.
+void OfferRecruit(int c) {
+  UiMode = UiRecruit;
+  Busy = 1;
+  SetCommandCaptions("招聘する", "自ら訪問", "中止");
+  SetUserButtons(Tosi[c].Owner == PlayerGun ? kRecruitInLand : kRecruitAbroad);
+  UWMsg(0, 0, " 登用を行いますか?");
+  ForecastRecruit();
+}
+
 // A relief or a dig locks input until it is back at the prompt, and ends the menu it was clicked
-// from: the choice panel of a gift goes with it.
+// from: the choice panel of a gift goes with it, and the command buttons of the prompt or the menu
+// are switched off, so that none of them starts a command while the action's pictures and dialogues
+// let window messages through. The prompt at the end switches them on again.
 void BeginStarAction() {
   Busy = 1;
   HideChoicePanel();
+  SetUserButtons(UserButtonsWindowsOnly);
 }
 
 void ExplainFamine(int c) {
@@ -156,30 +207,21 @@
   if (Busy != 0 && UiMode != UiRecruit) return;
   if (UiMode != UiIdle && UiMode != UiRecruit) return;
   if (UiMode == UiIdle && !StarClickMayAct()) return;
-  UiMode = UiRecruit;
-  int c = 0;
-  for (int t = TosiLast; t >= TosiFirst; --t) {
-    if (Tosi[t].StarImg == k) c = t;
+  const int c = CityUnderTalentStar(k);
+  if (c == 0) {  // nobody to recruit; the offer of another star, if one is up, stays up
+    HideLeftOverTalentStar(k);
+    return;
   }
   if (FindFreeSeat(c, PlayerGun) != 0) {
-    UWMsg(0, 0, " 中央軍に空席がありません。");
-    AideSays(" 中央軍に空席がありません。空けてから登用を行って下さい。");
-    PromptPlayerAction();
-    return;
-  }
-  Busy = 1;
-  SetCommandCaptions("招聘する", "自ら訪問", "中止");
-  SetUserButtons(Tosi[c].Owner == PlayerGun ? kRecruitInLand : kRecruitAbroad);
-  UWMsg(0, 0, " 登用を行いますか?");
-  ForecastRecruit();
+    RefuseRecruit();
+    return;
+  }
+  OfferRecruit(c);
 }
 
 void imgEventStarMouseDown(int k) {
   if (Busy != 0) return;
-  int c = 0;
-  for (int t = TosiFirst; t <= TosiLast; ++t) {
-    if (Tosi[t].EventStar == k) c = t;
-  }
+  const int c = CityUnderEventStar(k);
   if (c == 0) {  // an image left over from a star that is gone
     HideEventStarImg(k);
     return;
@@ -192,7 +234,7 @@
 }
 
 void AttachStarClicks(TForm1& form) {
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= kStarImages; ++k) {
     if (platform::Image* star = form.SyouStarImg[k]) {
       star->OnMouseDown = [](platform::Control& image, platform::MouseButton, platform::ShiftState, int, int) {
         imgSyouStarMouseDown(image.Tag);
